A counter's count runs in game time, so the number stands still while the time scale is 0. Its counting sound takes no notice: it plays on over a number that does not move, and a clip that does not loop can run out before the count goes on, which leaves the rest of the count silent. The sound should fall silent while the game is frozen and carry on from the same place in the clip once time runs again. A counter restricted to levels must still stay silent when no level is loaded.

The lerpIT sequence calls Play on lerpSound once, before its loop, and then looks at the sound in the loop for one reason only: with onlyPlaySoundInLevel set and no LevelManager::Instance, it calls StopSound. Nothing there looks at the clock. The count advances by game time, so at a time scale of 0 elapsed stays where it is and the text keeps showing the same number. The audio source does not follow game time by itself, so the sound and the number drift apart.

Take a count from 10 to 50 over 2 seconds, with a 2-second clip that does not loop and plays at normal pitch. If the game freezes 0.5 seconds in, the text stays at 20. Under the present lines the clip keeps running, ends after 1.5 seconds of freeze, and the remaining 1.5 seconds of counting are silent. With the new behaviour the play head is noted at about 0.5 seconds and the source stops. When the time scale leaves 0, the source plays again from that point, so the clip and the count finish at roughly the same time.

I put this in a small struct, SoundHold, which lerpIT keeps as a local. Its Follow function runs once per pass of the loop. When Time::timeScale is 0 and the source is playing, it stores time(), calls Stop and marks the sound as held. When the time scale is no longer 0 and the sound is held, it clears the mark, puts the play head back with SetTime and calls Play. AudioSource has no pause of its own, but Play starts from where SetTime put the play head, so these calls are enough.

Setting mute on the source would be shorter, but the clip would still run on underneath, so a clip that does not loop could still end during the freeze. The flag would also outlive a count that is cut off while frozen, and I could not tell it apart from a mute that someone set on purpose. Keeping the state in the sequence avoids this: when a count is replaced or its component is disabled, the held position goes with it and the source is simply left stopped.

I test timeScale rather than deltaTime. The delta describes the current frame and can be 0 before any frame has run, so a count started that early would look frozen when it is not. The time scale states directly whether game time is stopped. Slow motion is not a freeze: the number still moves at a small time scale, so the sound keeps playing there.

The level rule has to win over the hold. If the level goes away while the sound is held, a later thaw must not bring the sound back. So the branch for a missing level stops the source and also resets the hold, and Follow runs only in the other branch. A sound that was silenced for lack of a level is not playing, so Follow never marks it as held and never restarts it. The same isPlaying check keeps a clip that has already ended from starting again after a freeze.

A count that starts while the game is frozen still calls Play first, and the first pass of the loop then stops the source and holds it near the start of the clip. It becomes audible when time runs. A count with zero duration skips the loop, so the hold does not touch it. The win screen counts its money over 2 seconds, so a freeze can fall inside a real count.

A test should start a count with a clip, set the time scale to 0, step a frame and check that the source no longer plays and that the number stays put. After restoring the time scale and stepping again, the source should play from about the noted position. A second case should remove the level during the freeze and expect silence after the thaw. If the mixer already drops its pitch to 0 in a freeze, the hold is probably redundant for that group but harmless; that still has to be checked.

@@ -2,7 +2,8 @@
  * Counts a number text towards a target, with the text itself as the store of the current value:
  * each count starts by parsing what is shown. LerpValue replaces a running count and hands the
  * work to the lerpIT sequence, which rewrites the text each frame. The handle lerpCo tells whether
- * a count is in progress, so both functions keep it in step.
+ * a count is in progress, so both functions keep it in step. The count stands still while the game
+ * is frozen, and lerpIT holds the counting sound for that time.
  */
 #include "ui/TextBoxLerpValue.h"
 
@@ -18,6 +19,29 @@
 
 namespace knot {
 namespace {
+
+// Keeps a counting sound in step with the game clock: silent while the time scale is 0, then on
+// from the same place in the clip. Each count has its own, so a count that is stopped while frozen
+// leaves nothing behind that could start the sound again.
+struct SoundHold {
+    bool held = false;
+    float position = 0;  // seconds of the clip, valid while held
+
+    // Call once a frame while counting.
+    void Follow(AudioSource& sound) {
+        const bool frozen = Time::timeScale == 0;
+        if (frozen && sound.isPlaying()) {
+            // Only a sound that is playing is held: one that has run out stays silent afterwards.
+            position = sound.time();
+            sound.Stop();
+            held = true;
+        } else if (!frozen && held) {
+            held = false;
+            sound.SetTime(position);
+            sound.Play();
+        }
+    }
+};
 
 int ReadNumber(const Text* text) {
     if (!text || text->text.empty() || !Utility::IsNumeric(text->text)) return 0;
@@ -73,9 +97,18 @@
 
 Sequence TextBoxLerpValue::lerpIT(int oldvalue_, int newvalue, float waitTime) {
     float elapsed = 0;
+    SoundHold hold;
     if (AudioSource* s = lerpSound.get()) s->Play();
     while (elapsed < waitTime) {
-        if (lerpSound && onlyPlaySoundInLevel && !LevelManager::Instance) StopSound();
+        if (AudioSource* s = lerpSound.get()) {
+            if (onlyPlaySoundInLevel && !LevelManager::Instance) {
+                // Forget a held sound too, or the end of a freeze would bring it back.
+                s->Stop();
+                hold = {};
+            } else {
+                hold.Follow(*s);
+            }
+        }
         const double t = elapsed / waitTime;
         // Worked in double because the difference of two ints may not fit an int. From 10 to 50
         // over 2 seconds, 0.5 seconds in shows 10 + 40 * 0.25 = 20.
